The standard command tests check the current profile for every disc in the media catalogue, and even there they compare just the low byte. Write speeds, the capabilities page, DVD structures and disc status are tested on a few hand-picked discs, so a wrong catalogue entry can go unnoticed. Please check these answers for every catalogue disc against its own entry, compare the whole profile field, and cover swapping through the catalogue in one drive. Discs that hold data should also return their own sectors when read. Existing checks must stay.

The catalogue is the source of nearly everything the drive says about a disc, but the tests treat it unevenly. The current profile test loops over `MediaCatalogue()`. The GET PERFORMANCE and READ DISC INFORMATION tests build drives from literal names such as "dvd+r", "dvd-rom" and "dvd+rw-blank" and compare with literal numbers. An entry that none of those literals mention gets its profile checked and little else.

The literal checks are still valuable, because they pin absolute values such as the status byte 0x0E of a pressed DVD. What they cannot do is notice a new entry. I therefore keep them all and put loops beside them that derive the expectation from each `MediaInfo`. The two kinds complement each other: the literals guard the catalogue's numbers, and the loops guard the path from the catalogue to the answer.

The existing loop has a weakness of its own. It compares `answer.data[7]` with `media.profile`, and its comment admits the assumption that every profile fits in one byte. Suppose the drive sends bytes 6 and 7 as 01 2B for a disc whose profile is 0x002B. The present check sees 0x2B and passes. Reading both bytes with `Be16(6)` gives 0x012B, which differs from 0x002B, so the fault shows. The comment about the one-byte assumption goes away with the assumption.

For write speeds, the catalogue header says that `writeSpeeds` is in the order in which GET PERFORMANCE lists them, so the expectation can come straight from the entry. For "dvd+r", with its 7 speeds, the length field must be 4 + 16 × 7 = 116, and each descriptor must carry `endLba` at offset 4 and the speed at offset 12. For "dvd-rom" the existing check already expects a length of 4, and the loop reaches the same figure from an empty list without a special case.

The command block asks for at most 10 descriptors, so a disc with more speeds than that would rightly get a shortened list. Comparing with the bare size of `writeSpeeds` would then fail for no good reason. A small helper, `ListedSpeeds`, takes the smaller of the two numbers. The loop also asks for a single descriptor, where a disc with speeds must answer a length of 20 and a disc without any must still answer 4.

The capabilities page counts the same speeds in another place. Its length is 6 bytes of header, 32 bytes of page and 4 bytes per speed, and the count itself sits at page offset 30. For an entry with 7 speeds that makes 66, and 68 bytes are transferred, because the two-byte length field does not count itself. I check only the page code, the count and the lengths there. The order of the descriptors within that page is not something I can take from the header's comment, so I leave it out instead of guessing.

For DVD structures, the catalogue header already provides the predicates that decide what a disc can answer: `IsDvd`, `HasAdipInformation` and `HasPrerecordedInformation`. Using them in the test is better than a second table of names, which would need a row for each new disc. The physical format must be good on a DVD and must fail with `kCannotReadIncompatibleFormat` on a CD. On a DVD, the high nibble of byte 4 must match that of the entry's `bookType`. The layer bits in byte 6 must be 0x20 on a dual-layer disc and zero otherwise, and a request for layer 1 must succeed only when the entry says `dualLayer`.

I compare only the high nibble of the book type. The low nibble is the part version, and the drive state keeps written book types of its own for some media classes, so demanding the full byte would tie this test to a feature that it is not about.

The ADIP and prerecorded identifiers have fixed positions, 23 and 31 for ADIP and 21 and 29 for the prerecorded format. I take each length from the identifier in the entry, so a shorter identifier does not drag padding into the comparison. When the disc lacks the structure, the expected sense is `kInvalidFieldInCdb`. I expect DVD-ROM and DVD-RAM to be refused in the same way as the recordable families, since the predicates probably are what the drive consults, and running the tests has to confirm that.

Disc status follows from two flags. A `blank` entry must report status 0 in the low two bits of byte 2, and any other entry must report 2. The erasable bit 0x10 must follow `rewritable`. For "dvd-rom" this gives status 2 and a clear erasable bit, which agrees with the literal 0x0E. The block length of 34 bytes is the same for every disc.

A fresh drive per disc cannot reveal state that survives a disc change, so one further test pushes the whole catalogue through a single drive with `Insert`. The first answer read is the profile, since GET CONFIGURATION leaves the unit attention pending. TEST UNIT READY then fails once with `kMediumMayHaveChanged` and is good after that. The write speed length and the disc status must belong to the new disc. If a drive kept the 7 speeds of a previous disc while holding a pressed DVD, it would answer 116 where 4 is expected.

The sector data deserves the same treatment. `FillSector` defines the 2048 bytes of any sector from the disc and the LBA, so the expected bytes of a READ(10) can be built independently of the drive. I read two sectors at LBA 1000 and two at `endLba / 2`, which gives one place near the start and one well into the disc. The first four bytes must be the LBA itself, which makes an addressing fault easy to tell from wrong contents. Entries for which `IsReadable` is false are passed over, because this test does not settle how a read of a blank disc fails.

Reads take medium time, and a plain drive would probably sleep through it for real. `TimedDrive` already replaces the clock and the sleeper with a simulated counter, but its constructor always loads "dvd-rom". I give the constructor a media parameter with that name as the default, so `TimedDrive t;` still means what it does today. Both lambdas capture `this`, so the loop builds each object in place and never moves it.

The GET PERFORMANCE and READ DISC INFORMATION blocks are local variables named `cdb`, and the new tests need the same bytes. I move each to file scope under a telling name instead of copying it, and the existing calls use that name with unchanged buffer lengths. In the new loops `SCOPED_TRACE(media.name)` names the disc in a failure, which matters because otherwise a failing line would not say which entry is wrong. No product code changes, so if one of these loops fails, either the catalogue entry or the answer needs a look.

@@ -203,6 +203,25 @@
         FailsWith(Send(maker, Cdb({0x5A, 0x08, 0x01, 0, 0, 0, 0, 0, 0x1E, 0}), 30), kInvalidFieldInCdb));
 }
 
+TEST(ModeSense, CapabilitiesPageCountsTheWriteSpeedsOfEveryCatalogueDisc) {
+    // The allocation length 0x0100 = 256 leaves room for the whole page with its descriptors.
+    const std::vector<uint8_t> cdb = Cdb({0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0});
+    for (const MediaInfo& media : MediaCatalogue()) {
+        SCOPED_TRACE(media.name);
+        VirtualDrive drive = DriveWith(media.name.c_str());
+        const Answer answer = Send(drive, cdb, 256);
+        ASSERT_TRUE(answer.Good());
+        EXPECT_EQ(answer.data[8] & 0x3F, 0x2A);
+        // The count at page offset 30 and the length both follow the speeds of the disc; a disc
+        // that cannot be written has no descriptors.
+        const size_t speeds = media.writeSpeeds.size();
+        EXPECT_EQ(answer.Be16(8 + 30), speeds);
+        EXPECT_EQ(answer.Be16(0), 6 + 32 + 4 * speeds);
+        // The 2-byte length field does not count itself.
+        EXPECT_EQ(answer.outcome.transferred, answer.Be16(0) + 2u);
+    }
+}
+
 TEST(ReportKey, RpcStateCarriesTheRegionMaskInByte5) {
     VirtualDrive drive(DriveKind::Maker);
     // REPORT KEY allows 0x001E = 30 bytes (bytes 8–9), and key format 0x08 in byte 10 asks for the
@@ -230,9 +249,8 @@
         VirtualDrive drive = DriveWith(media.name.c_str());
         const Answer answer = Send(drive, kCurrentProfile, 8);
         ASSERT_TRUE(answer.Good()) << media.name;
-        // Byte 7 is the low byte of the current profile; the check assumes that every catalogue
-        // profile fits in one byte.
-        EXPECT_EQ(answer.data[7], media.profile) << media.name;
+        // Bytes 6–7 are the current profile, compared as a whole so that a stray high byte shows.
+        EXPECT_EQ(answer.Be16(6), media.profile) << media.name;
         // The length field tells the whole list even when only 8 bytes were asked for.
         EXPECT_GT(answer.Be32(0), 100u) << media.name;
     }
@@ -286,12 +304,19 @@
     EXPECT_EQ(one.Be16(8), 0x003B);
 }
 
+// GET PERFORMANCE asks for up to 0x000A = 10 descriptors (bytes 8–9) of type 3, write speed
+// (byte 10). The whole answer is at most 8 + 16 * 10 = 168 bytes, so a 200-byte buffer holds it.
+const std::vector<uint8_t> kWriteSpeeds = Cdb({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x03, 0});
+constexpr size_t kMaxWriteSpeeds = 10;
+
+// How many write speed descriptors kWriteSpeeds gets for a disc.
+size_t ListedSpeeds(const MediaInfo& media) {
+    return std::min<size_t>(media.writeSpeeds.size(), kMaxWriteSpeeds);
+}
+
 TEST(GetPerformance, WriteSpeedDescriptorsWithEndLba) {
-    // GET PERFORMANCE asks for up to 0x000A = 10 descriptors (bytes 8–9) of type 3, write speed
-    // (byte 10).
-    const std::vector<uint8_t> cdb = Cdb({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x03, 0});
     VirtualDrive drive = DriveWith("dvd+r");
-    Answer answer = Send(drive, cdb, 200);
+    Answer answer = Send(drive, kWriteSpeeds, 200);
     ASSERT_TRUE(answer.Good());
     // The length counts the header's other 4 bytes plus 16 bytes for each of the 7 dvd+r speeds:
     // 116.
@@ -308,13 +333,13 @@
     // This uses up the attention from inserting into the closed tray, so the next GET PERFORMANCE
     // is not failed with it; its answer is not checked.
     Send(drive, kTestUnitReady);
-    answer = Send(drive, cdb, 200);
+    answer = Send(drive, kWriteSpeeds, 200);
     // 2770 is 2 × 1385 kB/s.
     EXPECT_EQ(answer.Be32(8 + 12), 2770u);  // the odd speed comes first
 
     ASSERT_TRUE(drive.Insert("dvd+r-dl"));
     Send(drive, kTestUnitReady);
-    answer = Send(drive, cdb, 200);
+    answer = Send(drive, kWriteSpeeds, 200);
     // The last descriptor's index is length / 16 − 1. With n descriptors, (4 + 16n) / 16 is n in
     // integer division. This reads the end LBA of the dual-layer disc's last speed.
     EXPECT_EQ(answer.Be32(8 + 16 * (answer.Be32(0) / 16 - 1) + 4), 4173823u);
@@ -326,9 +351,34 @@
     ASSERT_TRUE(drive.Insert("dvd-rom"));
     Send(drive, kTestUnitReady);
     // A pressed DVD has no write speeds. The answer is good but holds only the 4 length bytes.
-    EXPECT_EQ(Send(drive, cdb, 200).Be32(0), 4u);
+    EXPECT_EQ(Send(drive, kWriteSpeeds, 200).Be32(0), 4u);
     drive.RemoveDisc();
-    EXPECT_TRUE(FailsWith(Send(drive, cdb, 200), kNoMedium));
+    EXPECT_TRUE(FailsWith(Send(drive, kWriteSpeeds, 200), kNoMedium));
+}
+
+TEST(GetPerformance, WriteSpeedsOfEveryCatalogueDiscInCatalogueOrder) {
+    // The same request with room for a single descriptor.
+    const std::vector<uint8_t> onlyOne = Cdb({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x03, 0});
+    for (const MediaInfo& media : MediaCatalogue()) {
+        SCOPED_TRACE(media.name);
+        VirtualDrive drive = DriveWith(media.name.c_str());
+        const Answer answer = Send(drive, kWriteSpeeds, 200);
+        ASSERT_TRUE(answer.Good());
+        const size_t listed = ListedSpeeds(media);
+        ASSERT_EQ(answer.Be32(0), 4 + 16 * listed);
+        for (size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(answer.Be32(8 + 16 * i + 4), media.endLba) << i;
+            EXPECT_EQ(answer.Be32(8 + 16 * i + 12), media.writeSpeeds[i]) << i;
+        }
+
+        // A disc with speeds now lists its first one; a disc without any still lists none.
+        const Answer one = Send(drive, onlyOne, 200);
+        ASSERT_TRUE(one.Good());
+        EXPECT_EQ(one.Be32(0), 4 + 16 * std::min<size_t>(listed, 1));
+        if (listed > 0) {
+            EXPECT_EQ(one.Be32(8 + 12), media.writeSpeeds[0]);
+        }
+    }
 }
 
 // READ DVD STRUCTURE: byte 6 is the layer, byte 7 the format, bytes 8–9 the allocation length.
@@ -412,10 +462,78 @@
     EXPECT_TRUE(FailsWith(Send(empty, kAdip, 300), kNoMedium));
 }
 
+TEST(ReadDvdStructure, PhysicalFormatOfEveryCatalogueDisc) {
+    // Format 0 again, but for layer 1 (byte 6 = 1).
+    const std::vector<uint8_t> layerOne = Cdb({0xAD, 0, 0, 0, 0, 0, 1, 0, 0x02, 0xBC, 0, 0});
+    for (const MediaInfo& media : MediaCatalogue()) {
+        SCOPED_TRACE(media.name);
+        VirtualDrive drive = DriveWith(media.name.c_str());
+        const Answer answer = Send(drive, kPhysicalFormat, 700);
+        if (!IsDvd(media.family)) {
+            EXPECT_TRUE(FailsWith(answer, kCannotReadIncompatibleFormat));
+            continue;
+        }
+        ASSERT_TRUE(answer.Good());
+        EXPECT_EQ(answer.Be16(0), 2050);
+        EXPECT_EQ(answer.outcome.transferred, 700u);
+        // Only the book type itself is compared, not the part version in the low nibble.
+        EXPECT_EQ(answer.data[4] >> 4, media.bookType >> 4);
+        // Bits 5–6 of byte 6 hold the number of layers less one.
+        EXPECT_EQ(answer.data[6] & 0x60, media.dualLayer ? 0x20 : 0x00);
+
+        // Layer 1 can be asked for only where there is one.
+        const Answer second = Send(drive, layerOne, 700);
+        if (media.dualLayer) {
+            EXPECT_TRUE(second.Good());
+        } else {
+            EXPECT_TRUE(FailsWith(second, kInvalidFieldInCdb));
+        }
+    }
+}
+
+TEST(ReadDvdStructure, IdentifiersOfEveryCatalogueDvd) {
+    for (const MediaInfo& media : MediaCatalogue()) {
+        if (!IsDvd(media.family)) continue;
+        SCOPED_TRACE(media.name);
+        VirtualDrive drive = DriveWith(media.name.c_str());
+        // The identifiers are compared at their own length, so padding behind a shorter one does
+        // not matter.
+        const size_t makerLength = media.manufacturerId.size();
+        const size_t typeLength = media.mediaTypeId.size();
+
+        const Answer adip = Send(drive, kAdip, 300);
+        if (HasAdipInformation(media.family)) {
+            ASSERT_TRUE(adip.Good());
+            EXPECT_EQ(adip.Be16(0), 258);
+            EXPECT_EQ(adip.Text(23, makerLength), media.manufacturerId);
+            EXPECT_EQ(adip.Text(31, typeLength), media.mediaTypeId);
+        } else {
+            EXPECT_TRUE(FailsWith(adip, kInvalidFieldInCdb));
+        }
+
+        const Answer prerecorded = Send(drive, kPrerecorded, 44);
+        if (HasPrerecordedInformation(media.family)) {
+            ASSERT_TRUE(prerecorded.Good());
+            EXPECT_EQ(prerecorded.outcome.transferred, 44u);
+            EXPECT_EQ(prerecorded.Text(21, makerLength), media.manufacturerId);
+            EXPECT_EQ(prerecorded.Text(29, typeLength), media.mediaTypeId);
+        } else {
+            EXPECT_TRUE(FailsWith(prerecorded, kInvalidFieldInCdb));
+        }
+    }
+}
+
+// READ DISC INFORMATION with an allocation length of 0xFF = 255, more than the drive has to send.
+const std::vector<uint8_t> kDiscInformation = Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0});
+
+// What the low two bits of byte 2 say for a disc: 0 is empty, 2 is complete.
+int ExpectedDiscStatus(const MediaInfo& media) {
+    return media.blank ? 0 : 2;
+}
+
 TEST(ReadDiscInformation, DiscStatusInByte2) {
-    const std::vector<uint8_t> cdb = Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0});
     VirtualDrive blank = DriveWith("dvd+rw-blank");
-    Answer answer = Send(blank, cdb, 255);
+    Answer answer = Send(blank, kDiscInformation, 255);
     ASSERT_TRUE(answer.Good());
     // Only the 34-byte disc information block is sent, although 255 bytes were allowed.
     EXPECT_EQ(answer.outcome.transferred, 34u);
@@ -424,11 +542,46 @@
     EXPECT_EQ(answer.data[2] & 0x10, 0x10);  // erasable
 
     VirtualDrive recorded = DriveWith("dvd+rw-recorded");
-    EXPECT_EQ(Send(recorded, cdb, 255).data[2] & 0x03, 2);
+    EXPECT_EQ(Send(recorded, kDiscInformation, 255).data[2] & 0x03, 2);
     VirtualDrive pressed = DriveWith("dvd-rom");
     // 0x0E splits into status 2 in bits 0–1, last-session state 3 in bits 2–3, and a clear
     // erasable bit 4.
-    EXPECT_EQ(Send(pressed, cdb, 255).data[2], 0x0E);  // complete, last session complete, not erasable
+    // Complete, last session complete, not erasable.
+    EXPECT_EQ(Send(pressed, kDiscInformation, 255).data[2], 0x0E);
+}
+
+TEST(ReadDiscInformation, StatusAndErasableBitOfEveryCatalogueDisc) {
+    for (const MediaInfo& media : MediaCatalogue()) {
+        SCOPED_TRACE(media.name);
+        VirtualDrive drive = DriveWith(media.name.c_str());
+        const Answer answer = Send(drive, kDiscInformation, 255);
+        ASSERT_TRUE(answer.Good());
+        EXPECT_EQ(answer.outcome.transferred, 34u);
+        EXPECT_EQ(answer.data[2] & 0x03, ExpectedDiscStatus(media));
+        EXPECT_EQ(answer.data[2] & 0x10, media.rewritable ? 0x10 : 0x00);
+    }
+}
+
+TEST(MediaChange, EachSwapBringsTheAnswersOfTheNewDisc) {
+    // One drive takes the whole catalogue in turn, so anything it kept of the disc before would
+    // show in the answers for the next one.
+    VirtualDrive drive(DriveKind::Maker);
+    for (const MediaInfo& media : MediaCatalogue()) {
+        SCOPED_TRACE(media.name);
+        ASSERT_TRUE(drive.Insert(media.name));
+        // GET CONFIGURATION tells the new profile and leaves the attention pending.
+        EXPECT_EQ(Send(drive, kCurrentProfile, 8).Be16(6), media.profile);
+        EXPECT_TRUE(FailsWith(Send(drive, kTestUnitReady), kMediumMayHaveChanged));
+        EXPECT_TRUE(Send(drive, kTestUnitReady).Good());
+
+        const Answer speeds = Send(drive, kWriteSpeeds, 200);
+        ASSERT_TRUE(speeds.Good());
+        EXPECT_EQ(speeds.Be32(0), 4 + 16 * ListedSpeeds(media));
+
+        const Answer information = Send(drive, kDiscInformation, 255);
+        ASSERT_TRUE(information.Good());
+        EXPECT_EQ(information.data[2] & 0x03, ExpectedDiscStatus(media));
+    }
 }
 
 }  // namespace
@@ -443,7 +596,7 @@
     // The drive's millisecond clock is taken from a microsecond counter that only its sleeper
     // moves forward. Every measured duration is therefore exactly the sleep that the drive's model
     // chose. Both lambdas capture this, so the object must stay where it was built.
-    TimedDrive() : drive(DriveWith("dvd-rom")) {
+    explicit TimedDrive(const char* media = "dvd-rom") : drive(DriveWith(media)) {
         drive.SetClock([this] { return static_cast<int64_t>(nowUs / 1000); });
         drive.SetMicrosecondSleeper([this](uint64_t us) { nowUs += us; });
     }
@@ -470,6 +623,33 @@
 // tray movement.
 const std::vector<uint8_t> kStopDisc = Cdb({0x1B, 0, 0, 0, 0x00, 0});
 const std::vector<uint8_t> kStartDisc = Cdb({0x1B, 0, 0, 0, 0x01, 0});
+
+TEST(ReadSectors, EveryReadableDiscReturnsItsOwnSectors) {
+    constexpr uint16_t kCount = 2;
+    for (const MediaInfo& media : MediaCatalogue()) {
+        // A blank disc holds no data to compare.
+        if (!IsReadable(media)) continue;
+        SCOPED_TRACE(media.name);
+        // The simulated clock keeps the seeks and reads from taking real time.
+        TimedDrive t(media.name.c_str());
+        ASSERT_TRUE(t.Timed(kTestUnitReady).first.Good());
+        // One place near the start of the disc and one in the middle of its data area.
+        for (const uint32_t lba : {uint32_t{1000}, media.endLba / 2}) {
+            SCOPED_TRACE(lba);
+            std::vector<uint8_t> expected(kCount * kSectorBytes);
+            for (uint32_t i = 0; i < kCount; ++i) {
+                FillSector(media, lba + i, expected.data() + i * kSectorBytes);
+            }
+            const Answer answer = t.Timed(Read10(lba, kCount), kCount * kSectorBytes).first;
+            ASSERT_TRUE(answer.Good());
+            EXPECT_EQ(answer.outcome.transferred, kCount * kSectorBytes);
+            // Each sector begins with its own LBA, which tells a wrong address from wrong data.
+            EXPECT_EQ(answer.Be32(0), lba);
+            EXPECT_EQ(answer.Be32(kSectorBytes), lba + 1);
+            EXPECT_EQ(answer.data, expected);
+        }
+    }
+}
 
 TEST(DriveTimes, ARepeatedReadComesFromTheCacheAtTheInterfaceRate) {
     TimedDrive t;
